The RSA key tests run the private operation in one arithmetic only: whichever the processor happens to offer. The library can also be switched to its general big-integer routines, so a fault in one of the two can go unnoticed on a given machine. Have the signing, decryption, private-operation and validation tests of key records run both ways, including one record that is used alternately in both. Please also cover keys generated directly as n, d or as p, q, d, moduli of less usual lengths, a private operation checked against the plain modular power, and a damaged exponent in a p, q, d record.

The private operation has two implementations behind one interface. MpIF.h declares IFVectorArithmeticSupported and SetIFVectorArithmeticEnabled, and its comment says that switching off takes the general big-integer routines. The tests I am looking at never choose between the two. EveryRepresentationSignsAndDecryptsAlike, for instance, signs and decrypts with whatever arithmetic is in force when it starts, so a machine with the vector instructions probably never runs the general routines here, and a machine without them cannot run the others.

That matters because the checks themselves are good ones. They compare the three representations with each other, they refuse the modulus as input, and they refuse damaged records. All of that should hold in either arithmetic, and none of it depends on which one is running. What is missing is not a new kind of assertion but a second run of the same assertions.

I make these tests parameterised over a bool. A fixture sets the arithmetic in SetUp from GetParam and restores it in TearDown. The alternative is a loop inside each test body, which would indent everything by one more level and would leave the switch in the wrong position whenever an ASSERT returned early. With the fixture, the body of PrivateOperationOnTheModulusHasNoResult stays as it is, and a failure names the arithmetic in the test name, Vector or General.

A processor without the instructions needs care. The vector variant skips itself there with a message, in the same manner in which the openssl command tests skip when the tool is missing. The general variant always runs, except in the test that uses one record alternately in both arithmetics, which needs the instructions in either variant. There is no function to ask whether the vector arithmetic is currently enabled, so TearDown sets it to IFVectorArithmeticSupported(). I infer that this is the starting state, since the header says the operations use the instructions when they may.

The test names do change for the four tests that move to the fixture. They no longer belong to the suite RsaKeys, but appear under BothWays/RsaKeyArithmetic with a suffix. Anyone who filters by the full old name has to adapt the filter. I accept that, because the suffix is exactly the information wanted when only one of the two variants fails.

Running each arithmetic separately still leaves a gap, because a private key record keeps state between calls. The header describes a blinding pair in the record and a further State that holds the Montgomery constants and the pair in Montgomery form. A record that signs with one arithmetic and then with the other has to get by with what the former left behind. I therefore sign six times with one record and flip the switch before every signature. The parameter decides which arithmetic goes first, so the first blinding pair is made once on each side.

For that alternating test I want an expected value that comes from neither of our own paths. PKCS #1 v1.5 signatures are deterministic, so libcrypto's signature over the same SHA-256 digest with the same 2048-bit key is the right oracle. Each of our signatures must equal it octet for octet and must also verify under the public key.

Signatures and padded messages all go through an encoding, so they never put chosen values at the edge of the range through the private operation. I add a test that calls IFDP_RSA directly with 1, 2, n - 1 and a random number below 2^1000. Each result must equal MPExpMod with the plain exponent d, and IFEP_RSA must lead back to the input. Two of the inputs can be worked out by hand. For 1 the result is 1. For n - 1 the result is n - 1 again, because d is odd. I leave out 0, because IFEP_RSA asserts that its input is above 0.

Generation also needs widening. The existing generation test passes representation 1 to IFGenerateKey, and the Rabin-Williams test does the same with IFGenerateKeyRW. The n, d and p, q, d records used elsewhere are assembled by OtherRepresentations inside the tests, so the generator's own way of filling them is not exercised here. I generate RSA keys directly in representations 0 and 2 at 1024 and 1027 bits, and check the modulus length, the exponent 65537, validation, and a signature that verifies. For the p, q, d record I also check that p times q is the modulus and that the public key can be recovered from it.

For Rabin-Williams the natural place is the existing table of rows. Two keys generated as n, d and as p, q, d become two more rows, each with its own public key, and so they receive the same checks as the others: validation, six messages in both schemes, and the refusal of a v1.5 signature. The comparison of X9.31 signatures stays limited to the CRT row, because the new keys have different moduli and nothing to be compared with. I also pin the residues 3 and 7 modulo 8 for the record that holds its primes.

Length is another dimension where vector and general code can part ways, since limbs of 52 and 32 bits fill up differently. A 1027-bit modulus takes 129 octets, with only three bits in the first of them. I sign and decrypt with moduli of 768, 1027 and 1536 bits in all three representations. The keys are generated without exact halves, so primes of unequal size are allowed to occur.

Decryption gets slightly stricter at the same time. At present the loop decrypts one OAEP ciphertext of "secret" into 16 octets of room and expects success. I keep that, add the same for PKCS #1 v1.5, and then offer only 5 octets of room for the 6-octet message, which must answer false. The header promises that a message too long for the buffer fails like any other failure. I also flip the lowest bit of the last octet of the OAEP ciphertext, and every representation must refuse it. I do not do this for v1.5, where damaged padding can in principle still look valid.

In the validation test, the private exponent is off by one only in the n, d record today. The p, q, d record holds the same d but probably takes a different route through the validator, so I run the same damage over both. With e = 65537, raising d by one makes e times d congruent to 65538 instead of 1 modulo the value d was inverted under, so neither record may pass. The three damaged CRT fields stay as they are.

The cost is moderate: a handful of extra key generations, and the Rabin-Williams test now makes three keys per run instead of one. I would rather pay that than cache generated keys, because a fresh record has no blinding state, and that is the condition some of these tests depend on. The checks that exist now all remain, and the new ones rest on what the header promises or on plain arithmetic.

@@ -1,5 +1,6 @@
 // RSA and Rabin-Williams key records: generation, validation, the private
-// operation in every representation, recovery of the public key and the
+// operation in every representation (with the vector instructions and with
+// the general big-integer routines), recovery of the public key and the
 // PKCS #1 conversion both ways with libcrypto and the openssl command.
 #include <gtest/gtest.h>
 #include <openssl/rsa.h>
@@ -61,7 +62,44 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The PKCS #1 v1.5 signature over a SHA-256 digest has to be the expected one and has to verify.
+void ExpectSignature(TIFPrivateKey& key, const TIFPublicKey& pub, const std::string& digest,
+                     const std::string& want) {
+    std::string sig = Sign(key, ssEMSA3, crypto::haSHA256, digest);
+    EXPECT_EQ(Hex(sig), Hex(want));
+    EXPECT_TRUE(Verify(pub, ssEMSA3, crypto::haSHA256, digest, sig));
+}
+
+// Decrypts ct, which holds msg (at most 16 octets, not empty).
+void ExpectPlaintext(TIFPrivateKey& key, uint8_t scheme, const std::string& ct, const std::string& msg) {
+    // 16 octets of room for the plaintext; the returned length trims the buffer.
+    std::string out(16, '\0');
+    int32_t len = 16;
+    EXPECT_TRUE(IFESDecryption(key, ct.data(), int32_t(ct.size()), crypto::haSHA1, scheme, out.data(), len));
+    EXPECT_EQ(out.substr(0, size_t(len)), msg);
+    // With one octet less than the message needs there is no result.
+    len = int32_t(msg.size()) - 1;
+    EXPECT_FALSE(IFESDecryption(key, ct.data(), int32_t(ct.size()), crypto::haSHA1, scheme, out.data(), len));
+}
+
+// Tests that run once with the vector instructions (parameter true) and once with the general
+// big-integer routines (parameter false).
+class RsaKeyArithmetic : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam() && !IFVectorArithmeticSupported()) GTEST_SKIP() << "no vector multiply-add instructions";
+        SetIFVectorArithmeticEnabled(GetParam());
+    }
+    // The tests that follow use the instructions again wherever the processor has them.
+    void TearDown() override { SetIFVectorArithmeticEnabled(IFVectorArithmeticSupported()); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RsaKeyArithmetic, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Vector" : "General");
+                         });
 
 TEST(RsaKeys, GeneratedKeysHaveTheirSizeAndValidate) {
     struct TRow {
@@ -88,7 +126,48 @@
     }
 }
 
-TEST(RsaKeys, EveryRepresentationSignsAndDecryptsAlike) {
+TEST(RsaKeys, KeysAreGeneratedAsPlainExponentRecords) {
+    // Representation 1 is covered above; these records hold d itself.
+    struct TRow {
+        const char* Name;
+        uint8_t Representation;
+        uint32_t Bits;
+        bool ExactHalves;
+    } rows[] = {{"n, d", 0, 1024, true},
+                {"n, d of odd length", 0, 1027, false},
+                {"p, q, d", 2, 1024, true},
+                {"p, q, d of odd length", 2, 1027, false}};
+    std::string digest = Digest(crypto::haSHA256, "generated");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TIFPublicKey pub;
+        TIFPrivateKey priv;
+        IFGenerateKey(row.Bits, row.Representation, false, row.ExactHalves, pub, priv);
+        EXPECT_EQ(int(priv.Representation), int(row.Representation));
+        EXPECT_EQ(Bits(pub.N), row.Bits);
+        EXPECT_EQ(IFPrivateKeyBits(priv), row.Bits);
+        EXPECT_EQ(mpint::MPIntToHexStr(pub.E), "10001");
+        ASSERT_NE(priv.D, nullptr);
+        EXPECT_TRUE(IFValidatePrivateKey(priv, pub));
+        if (row.Representation == 0) {
+            ASSERT_NE(priv.N, nullptr);
+            EXPECT_EQ(mpint::MPIntToHexStr(priv.N), mpint::MPIntToHexStr(pub.N));
+        } else {
+            // The primes give the modulus, and with d they give the public exponent back.
+            TInt n;
+            mpint::MPMul2(priv.P, priv.Q, n.P);
+            EXPECT_EQ(mpint::MPIntToHexStr(n.P), mpint::MPIntToHexStr(pub.N));
+            TIFPublicKey found;
+            IFPublicKeyFromPrivate(priv, found, false);
+            EXPECT_EQ(mpint::MPIntToHexStr(found.N), mpint::MPIntToHexStr(pub.N));
+            EXPECT_EQ(mpint::MPIntToHexStr(found.E), "10001");
+        }
+        std::string sig = Sign(priv, ssEMSA3, crypto::haSHA256, digest);
+        EXPECT_TRUE(Verify(pub, ssEMSA3, crypto::haSHA256, digest, sig));
+    }
+}
+
+TEST_P(RsaKeyArithmetic, EveryRepresentationSignsAndDecryptsAlike) {
     TKeyPair& k = OpenSSLKey(1024);
     TIFPrivateKey rep0, rep2;
     OtherRepresentations(k.Priv, k.Pub, rep0, rep2);
@@ -96,16 +175,21 @@
     EXPECT_TRUE(IFValidatePrivateKey(rep2, k.Pub));
     std::string digest = Digest(crypto::haSHA1, "every representation");
     std::string want = Sign(k.Priv, ssEMSA3, crypto::haSHA1, digest);
-    std::string ct = Encrypt(k.Pub, esEME1, crypto::haSHA1, "", "secret");
+    std::string oaep = Encrypt(k.Pub, esEME1, crypto::haSHA1, "", "secret");
+    std::string v15 = Encrypt(k.Pub, esPKCS1v15, crypto::haSHA1, "", "secret");
+    // One bit changed in the last octet; the label hash inside no longer fits.
+    std::string damaged = oaep;
+    damaged.back() = char(damaged.back() ^ 1);
     for (TIFPrivateKey* key : {&k.Priv, &rep0, &rep2}) {
         SCOPED_TRACE(int(key->Representation));
         // Blinded afresh every time, the result is still the one deterministic signature.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(Hex(Sign(*key, ssEMSA3, crypto::haSHA1, digest)), Hex(want));
-        // 16 octets of room for the 6-octet plaintext; the returned length trims the buffer.
+        ExpectPlaintext(*key, esEME1, oaep, "secret");
+        ExpectPlaintext(*key, esPKCS1v15, v15, "secret");
         std::string out(16, '\0');
         int32_t len = 16;
-        EXPECT_TRUE(IFESDecryption(*key, ct.data(), int32_t(ct.size()), crypto::haSHA1, esEME1, out.data(), len));
-        EXPECT_EQ(out.substr(0, size_t(len)), "secret");
+        EXPECT_FALSE(IFESDecryption(*key, damaged.data(), int32_t(damaged.size()), crypto::haSHA1, esEME1,
+                                    out.data(), len));
     }
     // A key whose record carries no public exponent finds it for its blinding.
     TIFPrivateKey bare;
@@ -119,7 +203,80 @@
     EXPECT_EQ(mpint::MPIntToHexStr(bare.E), "10001");
 }
 
-TEST(RsaKeys, PrivateOperationOnTheModulusHasNoResult) {
+TEST_P(RsaKeyArithmetic, PrivateOperationIsTheModularPower) {
+    TKeyPair& k = OpenSSLKey(1024);
+    TIFPrivateKey rep0, rep2;
+    OtherRepresentations(k.Priv, k.Pub, rep0, rep2);
+    // Both ends of the range, a small number and one without any pattern.
+    TInt one(mpint::MPIntFromInt(1)), two(mpint::MPIntFromInt(2)), last, any;
+    mpint::MPDec2(k.Pub.N, last.P);
+    mpint::RandomMPInt(any.P, 1000);
+    struct TRow {
+        const char* Name;
+        PMPInteger C;
+    } rows[] = {{"1", one.P}, {"2", two.P}, {"n - 1", last.P}, {"random", any.P}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        std::string c = mpint::MPIntToHexStr(row.C);
+        // c^d mod n without blinding and without the primes.
+        TInt power;
+        mpint::MPExpMod(row.C, rep0.D, k.Pub.N, power.P);
+        for (TIFPrivateKey* key : {&k.Priv, &rep0, &rep2}) {
+            SCOPED_TRACE(int(key->Representation));
+            TInt m, back;
+            ASSERT_TRUE(IFDP_RSA(*key, row.C, m.P));
+            EXPECT_EQ(mpint::MPIntToHexStr(m.P), mpint::MPIntToHexStr(power.P));
+            // The public operation leads back to the input.
+            IFEP_RSA(k.Pub, m.P, back.P);
+            EXPECT_EQ(mpint::MPIntToHexStr(back.P), c);
+        }
+    }
+}
+
+TEST_P(RsaKeyArithmetic, OneRecordServesBothArithmeticsInTurn) {
+    if (!IFVectorArithmeticSupported()) GTEST_SKIP() << "the processor offers one arithmetic only";
+    TKeyPair& k = OpenSSLKey(2048);
+    // Fresh records, so that the first blinding pair is made by the arithmetic of the parameter.
+    TIFPrivateKey crt, rep0, rep2;
+    IFCopyPrivateKey(k.Priv, crt);
+    OtherRepresentations(k.Priv, k.Pub, rep0, rep2);
+    std::string digest = Digest(crypto::haSHA256, "both arithmetics");
+    // The expected signature comes from libcrypto and thus from neither of our two ways.
+    std::string want = OsslSign(k.Evp, RSA_PKCS1_PADDING, EvpMd(crypto::haSHA256), digest);
+    for (TIFPrivateKey* key : {&crt, &rep0, &rep2}) {
+        SCOPED_TRACE(int(key->Representation));
+        // What one call keeps in the record must not spoil the next call made the other way.
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            SetIFVectorArithmeticEnabled(GetParam() == (i % 2 == 0));
+            ExpectSignature(*key, k.Pub, digest, want);
+        }
+    }
+}
+
+TEST_P(RsaKeyArithmetic, ModuliOfOtherLengthsSignAndDecryptAlike) {
+    std::string digest = Digest(crypto::haSHA256, "other lengths");
+    for (uint32_t bits : {768u, 1027u, 1536u}) {
+        SCOPED_TRACE(bits);
+        TIFPublicKey pub;
+        TIFPrivateKey crt, rep0, rep2;
+        // Without exact halves the primes may differ in size.
+        IFGenerateKey(bits, 1, false, false, pub, crt);
+        OtherRepresentations(crt, pub, rep0, rep2);
+        std::string want = Sign(crt, ssEMSA3, crypto::haSHA256, digest);
+        // Signatures and ciphertexts fill the modulus length: 129 octets for 1027 bits.
+        EXPECT_EQ(want.size(), size_t((bits + 7) / 8));
+        std::string ct = Encrypt(pub, esEME1, crypto::haSHA1, "", "secret");
+        EXPECT_EQ(ct.size(), size_t((bits + 7) / 8));
+        for (TIFPrivateKey* key : {&crt, &rep0, &rep2}) {
+            SCOPED_TRACE(int(key->Representation));
+            for (int i = 0; i < 2; ++i) ExpectSignature(*key, pub, digest, want);
+            ExpectPlaintext(*key, esEME1, ct, "secret");
+        }
+    }
+}
+
+TEST_P(RsaKeyArithmetic, PrivateOperationOnTheModulusHasNoResult) {
     TKeyPair& k = OpenSSLKey(1024);
     TInt m;
     // The modulus as input: the CRT and p, q, d records return false, while the n, d record
@@ -139,7 +296,7 @@
         EXPECT_FALSE(IFESDecryption(*key, n.data(), 128, crypto::haSHA1, esPKCS1v15, out.data(), len));
 }
 
-TEST(RsaKeys, Rsa2AndRabinWilliamsKeysSignAndVerify) {
+TEST_P(RsaKeyArithmetic, Rsa2AndRabinWilliamsKeysSignAndVerify) {
     // Rabin-Williams: p = 3 and q = 7 (mod 8), e = 2; every representation validates and signs alike.
     TIFPublicKey rwPub;
     TIFPrivateKey rw;
@@ -152,6 +309,17 @@
     EXPECT_EQ(Bits(rwPub.N), 1024u);
     TIFPrivateKey rw0, rw2;
     OtherRepresentations(rw, rwPub, rw0, rw2);
+    // Two more keys, generated in the other representations instead of converted to them.
+    TIFPublicKey made0Pub, made2Pub;
+    TIFPrivateKey made0, made2;
+    IFGenerateKeyRW(1024, 0, false, made0Pub, made0);
+    IFGenerateKeyRW(1024, 2, false, made2Pub, made2);
+    EXPECT_EQ(int(made0.Representation), 0);
+    EXPECT_EQ(int(made2.Representation), 2);
+    EXPECT_EQ(Bits(made0Pub.N), 1024u);
+    EXPECT_EQ(Bits(made2Pub.N), 1024u);
+    EXPECT_EQ(mpint::MPModWord(made2.P, 8), 3u);
+    EXPECT_EQ(mpint::MPModWord(made2.Q, 8), 7u);
     TIFPublicKey rsa2Pub;
     TIFPrivateKey rsa2;
     // A copy of the cached libcrypto key retyped to RSA2; the public key derived from it carries
@@ -165,6 +333,7 @@
         TIFPrivateKey* Key;
         const TIFPublicKey* Pub;
     } rows[] = {{"RW CRT", &rw, &rwPub}, {"RW n, d", &rw0, &rwPub}, {"RW p, q, d", &rw2, &rwPub},
+                {"RW made as n, d", &made0, &made0Pub}, {"RW made as p, q, d", &made2, &made2Pub},
                 {"RSA2", &rsa2, &rsa2Pub}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -197,7 +366,7 @@
     EXPECT_FALSE(IFValidatePrivateKey(swapped, rwPub));
 }
 
-TEST(RsaKeys, ValidationRefusesForeignAndDamagedRecords) {
+TEST_P(RsaKeyArithmetic, ValidationRefusesForeignAndDamagedRecords) {
     TKeyPair& k = OpenSSLKey(1024);
     TKeyPair& other = OurKey(1024);
     TIFPrivateKey rep0, rep2;
@@ -220,11 +389,14 @@
         mpint::MPInc(key.*d.Field);
         EXPECT_FALSE(IFValidatePrivateKey(key, k.Pub)) << d.Name;
     }
-    TIFPrivateKey badD;
-    IFCopyPrivateKey(rep0, badD);
-    // A private exponent off by one in the n, d record is refused as well.
-    mpint::MPInc(badD.D);
-    EXPECT_FALSE(IFValidatePrivateKey(badD, k.Pub));
+    // A private exponent off by one is refused as well in both records that hold it.
+    for (const TIFPrivateKey* source : {&rep0, &rep2}) {
+        SCOPED_TRACE(int(source->Representation));
+        TIFPrivateKey badD;
+        IFCopyPrivateKey(*source, badD);
+        mpint::MPInc(badD.D);
+        EXPECT_FALSE(IFValidatePrivateKey(badD, k.Pub));
+    }
 }
 
 TEST(RsaKeys, PublicKeyIsRecoveredFromThePrivateRecord) {
